Reading an OBJ file starts a zone at each `g` and each `o` line, named by that line alone. Objects that use the same group names therefore run together, and a mesh divided by `usemtl` loses that division. The `variant` read option should let the caller choose with the words "objects", "groups" and "materials". Several words, separated by blanks, should give zone names joined by a slash in the order object, group, material, each name holding until the next line of its kind. An empty variant, or one containing any other word, should read as today.

The `read` function turns the file into zones in its last branch: a line whose keyword is `g` or `o` calls `mesh.begin_zone` with the trimmed rest of that line. Both keywords are treated alike, and neither remembers what the other said. A `usemtl` line matches no branch, so it is dropped along with `vt` and `vn`. The `MeshReadOptions` parameter has no name, so nothing the caller asks for can influence any of this.

This matters because `begin_zone` continues an old zone when it gets a name it has already seen. Take a file with `o wing`, `g default`, `f 1 2 3`, `o body`, `g default`, `f 4 5 6`. The present lines call `begin_zone` with "wing", "default", "body" and "default", so both faces end up in the zone "default" and the distinction between wing and body is gone. A file that separates its parts by `usemtl paint` and `usemtl glass` alone never reaches `begin_zone` at all, so its faces are not divided by material.

No single rule suits every file, because exporters use these three keywords differently. Changing the default would also rename or split zones for everyone who reads OBJ files today. The reader interface already has a place for such a choice: `MeshReadOptions::variant` is documented as the way wanted for a file that can be read in several ways. Using it needs no new field and leaves the signature as callers know it, so I only give the parameter a name and pass its text on.

The simplest form would accept one word and let one keyword start zones. With "objects", the example gives "wing" and "body", which is already better. However, it forces a choice between objects and the groups inside them, although a user may well want both levels. So I let the variant hold several words, split by the existing `take_word`, and build the zone name from the names in force. With "objects groups" the calls become "wing", "wing/default", "body/default" and "body/default". The first face then belongs to "wing/default" and the second to "body/default".

Joining names needs some state, so I put it in a small class, `ZoneNames`, instead of adding more conditions to the loop. It has one entry for each of the three kinds, holding the variant word, the keyword, whether it is wanted and the last name read. Its `started_by` returns a name when a line starts a zone and `std::nullopt` otherwise, so the loop keeps a single zone branch. The order of the table fixes the order in the name, so "groups objects" and "objects groups" mean the same thing.

A name stays in force until the next line with the same keyword. For materials this is how the format is normally understood: a `usemtl` applies to the faces after it, even across a new object. For groups it means that "body/default" already holds right after `o body`, before a new `g` line appears. I prefer this to resetting the group at every `o`, because a reset would guess at a nesting that the file does not state, and it would go wrong where the `g` line comes before the `o` line.

Some names may be missing. A kind that has not appeared yet, or whose line has nothing after the keyword, contributes nothing, and no stray slash is written. With "objects materials", a `usemtl paint` before any `o` line gives "paint". One consequence is that an object "paint" without a material and a material "paint" without an object share a zone, which I accept in return for plain names. Faces before the first chosen line get no `begin_zone` call, just as faces before the first `g` or `o` get none today.

I considered refusing a variant with an unknown word, since a typing error would then be noticed. But this reader ignores the option completely today, and the same option type serves all mesh formats, so a caller may be passing a word meant for another format. Refusing would break that reading. An unknown word therefore makes the whole variant count as not given, even beside a known one: "objects foo" behaves like an empty text, with `g` and `o` both starting zones under their own names.

The views need some care. `line` may point into `storage`, which the next continued line overwrites, so names kept across lines must be copies. `ZoneNames` stores them as `std::string`, and the returned name is a string of its own. The comments that call `usemtl` a dropped keyword, and the one about groups and objects, need new wording.

A test should pin the example file under an empty variant, "objects" and "objects groups", checking zone names and triangle counts. Another should read a file divided by `usemtl` under "materials", with one material returning later, so that its faces join the earlier zone. Reading with "objects foo" should match reading without a variant. Whether the builder keeps zones that received no faces, such as "wing" above, still has to be checked before a test counts zones.

@@ -1,6 +1,9 @@
-// Wavefront OBJ: vertices, faces, groups and objects; everything else is left aside.
+// Wavefront OBJ: vertices, faces, groups, objects and, when asked for, the names of materials;
+// everything else is left aside.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "api/image_io.h"
 #include "core/numbers.h"
@@ -57,6 +60,51 @@
     return vertex > 0 ? vertex - 1 : static_cast<std::int64_t>(vertices) + vertex;
 }
 
+/// Which lines start a zone, and the name that the zone gets.
+class ZoneNames {
+  public:
+    /// `variant` holds "objects", "groups", "materials" or several of them between blanks. When it
+    /// is empty or has any other word, groups and objects alike start zones of their own names.
+    explicit ZoneNames(std::string_view variant) {
+        for (auto next = take_word(variant); !next.empty(); next = take_word(variant)) {
+            const auto part = std::ranges::find(parts_, next, &Part::variant);
+            chosen_ = part != parts_.end();
+            if (!chosen_) return;
+            part->wanted = true;
+        }
+    }
+
+    /// The name of the zone that a line of this keyword and rest starts; nothing if it starts none.
+    std::optional<std::string> started_by(std::string_view keyword, std::string_view rest) {
+        if (!chosen_) {
+            if (keyword == "g" || keyword == "o") return std::string(rest);
+            return std::nullopt;
+        }
+        const auto part = std::ranges::find(parts_, keyword, &Part::keyword);
+        if (part == parts_.end() || !part->wanted) return std::nullopt;
+        part->name = rest;
+        // The other names stay in force until a line of their own keyword replaces them.
+        std::string whole;
+        for (const Part& each : parts_) {
+            if (each.name.empty()) continue;
+            if (!whole.empty()) whole += '/';
+            whole += each.name;
+        }
+        return whole;
+    }
+
+  private:
+    struct Part {
+        std::string_view variant;
+        std::string_view keyword;
+        bool wanted = false;
+        std::string name = {};  ///< the last one read; stays empty when not wanted
+    };
+    /// In the order in which they make up a name.
+    std::array<Part, 3> parts_{{{"objects", "o"}, {"groups", "g"}, {"materials", "usemtl"}}};
+    bool chosen_ = false;
+};
+
 class ObjFormat final : public MeshFormat {
   public:
     const FormatInfo& info() const override { return info_; }
@@ -78,17 +126,19 @@
         return Claim::none;
     }
 
-    field_data<double> read(const std::filesystem::path& file, const MeshReadOptions&,
+    field_data<double> read(const std::filesystem::path& file, const MeshReadOptions& options,
                             Progress& progress) const override {
         const std::string bytes = load_mesh_file(file);
         TextScanner text(file, bytes, progress);
         MeshBuilder mesh(file);
+        ZoneNames zones(options.variant);
         std::string storage;
         std::vector<std::int64_t> corners;
         while (!text.rest().empty()) {
             std::string_view line = whole_line(text, storage);
             const std::string_view word = take_word(line);
-            // Any other keyword, such as vt, vn or usemtl, falls through, and its line is dropped.
+            // Any other keyword, such as vt or vn, falls through, and its line is dropped; so is
+            // that of a g, o or usemtl that starts no zone in the variant asked for.
             if (word == "v") {
                 double place[3];
                 // Only the first three numbers are read; a fourth one, if present, is ignored.
@@ -106,9 +156,8 @@
                     corners.push_back(vertex_of(text, next, mesh.vertex_count()));
                 if (corners.size() < 3) text.refuse("a face has less than three corners");
                 mesh.add_cell(corners);
-            } else if (word == "g" || word == "o") {
-                // Groups and objects both start a new zone, named by the rest of their line.
-                mesh.begin_zone(std::string(trim(line)));
+            } else if (const auto zone = zones.started_by(word, trim(line))) {
+                mesh.begin_zone(*zone);
             }
         }
         return mesh.take();
